start_bench reports its timings only as medians. When a row misses its target, or one part looks odd, nobody can tell whether a single run was slow or all of them were, because the individual times are gone once the program ends. Please add an option, `--samples FILE`, that also saves the time of each run to a file a spreadsheet or script can read: the start, the parts and the restart, in milliseconds. The table on standard output must stay as it is, with or without the option. If the file cannot be written, the program should say so on standard error and exit with status 1, still having printed the table.

Each part of a start is kept in `Parts` as a `std::vector<double>`, with one vector for the configuration test, `pkill`, the port wait and so on. The end of `main` passes those vectors through `median` and prints one number for each, for example `median(parts.ps)`. After that the program returns 0 and the vectors are gone. So the samples already exist in memory, and what is missing is a way to get them out.

The loss matters because a median is meant to hide outliers. Suppose three runs give start times of 60, 61 and 140 ms. The median is 61, and nothing in the output hints at the 140. The reverse case is just as awkward: if the median itself is high, I cannot see whether the times cluster there or are scattered widely. Both questions need the individual values, and running the program again produces different ones.

I considered printing the minimum and maximum as extra figures beside each median. That shows the spread, but not which run was slow, nor whether a slow start came with a slow `config_test` in the same run. It would also change the table for everyone. Standard output is reserved for that table: `bench/run` writes the header and each program contributes rows in fixed columns. Raw samples printed there would corrupt it, so they belong in a separate file that is written only on request.

For the format I choose comma-separated values, with a line of column names followed by one line for each run. The column names are the member names of `Parts`, plus `start` and `restart`, and a leading `run` column counts from 1. Times are written with three decimals, which is microsecond resolution and enough for a part as short as spawning a process. None of the names or numbers contains a comma, so no quoting is needed.

`Parts` should name its own columns. If `main` listed the seven vectors, someone adding a part would have to remember a second place far from the struct. A small `add_columns` member directly below the vectors keeps the names and the data together. It appends to a vector of `Series`, each holding a name and a pointer to the times, so no samples are copied. The pointers refer to vectors in `main` that outlive the call to `write_samples`.

The order of the columns deserves care. The start comes first, then the parts, and the restart comes last. Starts and parts are probably measured in alternation, so a start and the parts on its line belong to the same stretch of time. The restarts are a series of their own, timed after the others, so the restart on line 3 is simply the third restart and did not happen next to the third start. I put that in the usage comment, because a reader of the file would otherwise compare them as neighbours.

With the present argument loop, `start_bench --samples out.csv` looks at `--samples`, finds that it is not `--runs`, and moves on. `runs` stays 10 and no file appears. With the new condition, `samples_path` points at `out.csv`, and the file ends up with a header line and ten lines of samples. `start_bench --runs 3 --samples out.csv` gives three lines, and the two options work in either order because the loop takes them in pairs. A trailing `--samples` without a value is passed over just as a trailing `--runs` is today, and I leave that convention alone.

Writing happens after the last `print_figure` call. A bad path therefore never costs the measurements, because the table has already been produced when the failure is noticed. It also means that the file is opened only once the timing is over, so writing it cannot disturb a measurement. I keep `samples_path` as a pointer that is null when the option is absent. An empty file name then counts as a request that fails, instead of being silently ignored.

The failure check has to cover more than `fopen`. Output through `std::FILE` is buffered, so a full disk often shows up only when `fclose` flushes. `write_samples` therefore checks `ferror` and also the result of `fclose`, and it closes the file in either case. On Linux, `--samples /dev/full` exercises exactly this path: the open succeeds and the close fails. `main` then prints a message with the path on standard error and returns 1.

A check of this should pin down four things. The header line must read `run,start,config_test,pkill,port_wait,spawn,kill,probe_sleep,ps,restart`. The number of lines below it must match `--runs`, and with `--runs 0` only the header remains. A path in a directory that does not exist must give status 1 with the table still printed. Finally, a call without `--samples` must create no file and return 0 after a successful run, as it does now.

@@ -5,7 +5,12 @@
 // A recording stand-in answers for pkill: it comes first on the service's search path, so no
 // process outside the benchmark is ever signalled.
 //
-//   start_bench [--runs N]   (default 10)
+//   start_bench [--runs N] [--samples FILE]   (N is 10 by default)
+//
+// The table holds medians. --samples also writes the times behind them to FILE, replacing what it
+// held: comma-separated milliseconds, a line of column names and then a line for each run. A start
+// and the parts on its line were timed one after the other; the restarts are a series of their own,
+// timed after all of those.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -178,6 +183,31 @@
   return pid;
 }
 
+// One column of the samples file: its name and the time of each run, borrowed.
+struct Series {
+  const char* name;
+  const std::vector<double>* times;
+};
+
+// Writes `columns` (at least one, all of the same length) to the file at `path`, with the number
+// of the run, from 1, before them. False when the file could not be opened or written whole.
+bool write_samples(const char* path, const std::vector<Series>& columns) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fputs("run", file);
+  for (const Series& column : columns) std::fprintf(file, ",%s", column.name);
+  std::fputc('\n', file);
+  const std::size_t runs = columns.front().times->size();
+  for (std::size_t run = 0; run < runs; ++run) {
+    std::fprintf(file, "%zu", run + 1);
+    for (const Series& column : columns) std::fprintf(file, ",%.3f", (*column.times)[run]);
+    std::fputc('\n', file);
+  }
+  // What is still buffered is written by fclose(), so its result counts too.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 class StartBench {
  public:
   StartBench()
@@ -235,6 +265,17 @@
   // The parts, each timed on its own.
   struct Parts {
     std::vector<double> config_test, pkill, port_wait, spawn, kill, probe_sleep, ps;
+
+    // Appends a column for each part, in the order they are timed.
+    void add_columns(std::vector<Series>& columns) const {
+      columns.insert(columns.end(), {{"config_test", &config_test},
+                                     {"pkill", &pkill},
+                                     {"port_wait", &port_wait},
+                                     {"spawn", &spawn},
+                                     {"kill", &kill},
+                                     {"probe_sleep", &probe_sleep},
+                                     {"ps", &ps}});
+    }
   };
   void time_parts(Parts& parts) {
     const std::string bin = sandbox_.bin_path();
@@ -270,8 +311,10 @@
 
 int main(int argc, char** argv) {
   int runs = 10;
+  const char* samples_path = nullptr;  // none unless asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--samples") samples_path = argv[i + 1];
   }
   StartBench bench;
   if (!bench.ready()) {
@@ -307,5 +350,15 @@
   bench::print_figure("  part: kill -2", median(parts.kill), "ms");
   bench::print_figure("  part: first 100 ms probe sleep", median(parts.probe_sleep), "ms");
   bench::print_figure("  part: ps -p", median(parts.ps), "ms");
+  // Last, so that a file that cannot be written does not cost the table.
+  if (samples_path != nullptr) {
+    std::vector<Series> columns = {{"start", &starts}};
+    parts.add_columns(columns);
+    columns.push_back({"restart", &restarts});
+    if (!write_samples(samples_path, columns)) {
+      std::fprintf(stderr, "start_bench: the samples could not be written to %s\n", samples_path);
+      return 1;
+    }
+  }
   return 0;
 }
